When one of the fuzz target's own checks fails, the run stops with a bare abort. The output does not say whether a timed wait was too long, a picture motion was outside its frame range, or a command passed on a bad slot number, and it does not give the offending value. The input is only bytes, so the script behind it has to be worked out by hand. Each of these failures should say on stderr what was wrong, with the values, the tick, the skip setting and the script that was running. What counts as a failure must not change, and the run must still abort.

The harness has four places where it decides that the program misbehaved: `setPicturePosition` and `setPictureScale` when `pictureSlot` gives null, and the two comparisons in `checkBounds`. All four call `std::abort()` directly. The process dies at the right moment, but whatever the harness knew at that point is lost.

That loss matters more here than in an ordinary assertion. The reproducer for a fuzz failure is a file of bytes, and what runs is a script compiled from those bytes. A stack trace can tell `setPictureScale` from `checkBounds`, but not which slot number arrived, how long the wait was, or what the script said. Someone triaging the failure has to rerun it under a debugger to learn values that are sitting in local variables when the abort happens.

Suppose a command passes slot 16 to `setPictureScale`. At present the lookup gives null, the else branch runs and the process aborts without a word from the harness. With the change, stderr first gets "fuzz_story_commands: setPictureScale got picture slot 16, outside 0 to 15 (tick 2, skip off)" if this happens during tick 2 without skipping, and the next line holds the script text. The 15 comes from `AdvMessageWindow::PICTURE_SLOTS`, which is 16, so the message follows the window if that count ever changes.

The bounds check gains in the same way. If slot 3 ends up with a `frameCount` of 40000, the present comparison with 0x7FFF aborts silently, while the new message says that picture slot 3 has a motion of 40000 frames, outside 0 to 32767. For the timed wait I print both the value found and `LONGEST_WAIT`. A wait that wrapped below zero is then recognisable at once, because it is a twenty-digit number close to 2^64, whereas a wait just over the limit points to an arithmetic slip of another kind.

I put the printing and the abort into one function, `failCheck`, rather than an `fprintf` in front of each abort. The tick, the skip flag and the script are wanted in every report, and four separate print statements would drift apart. The function is `[[noreturn]]` because it always ends in `std::abort()`, so control still never continues past a failed check. The two slot setters share a small `failSlot` on top of it, since their messages differ only in the name of the entry.

The harder question is how the setters learn the script and the tick. They are overrides of `StoryHost`, so their signatures are fixed, and they are reached from inside the machine. I could give the story host more fields, but `checkBounds` is a free function that receives only the machine and the window, and it needs the same facts. A small record at namespace scope, `running`, serves both and leaves every signature alone. It holds a pointer to the script text, so there is no extra copy of the script for each input.

That pointer refers to a local of `LLVMFuzzerTestOneInput`, so its lifetime needs care. It is set just before the skip flags are given to the hosts, which is ahead of any script code, and `running` is emptied after `releaseFuzzSource`, before the function returns. The early return taken when `holdFuzzSource` refuses the source comes before the assignment, so it leaves nothing dangling. `failCheck` also accepts a missing script and prints "none" for it.

The tick needs a word of explanation. `startScript` already runs the script until it waits or ends, so a setter can fail before the loop begins, and the record therefore starts at -1. Inside the loop the number is stored before `checkBounds` is called, and that check sees what the previous tick's commands left behind. A bounds failure reported at tick 5 thus comes from tick 4 or from something that tick 4 started, while a setter failing at tick 5 was called during that tick. I state this in the comment on the record, because otherwise the number is easy to misread by one.

The message is assembled as a `std::string` with `std::to_string`, which avoids matching format specifiers to the 64-bit wait and the 32-bit slot values. The finished text and the script are both passed as `%s` arguments and never as the format, so a percent sign in a script is printed as it stands. All of this work happens on the failing path only. A passing input pays for a few assignments, and the comparisons themselves keep their limits.

The opening comment of the target should mention the report, limited to this file's own checks, because a write outside a sound table is presumably caught by a sanitizer with its own output. There is no natural unit test for a harness that aborts. What is worth confirming by hand is that temporarily lowering one limit prints the expected line and the script and still ends in an abort, and that existing inputs run as they do now.

@@ -6,9 +6,11 @@
 // a word of the table below or a few raw bytes. After every tick the machine's timed wait must
 // lie within the longest a single command can ask for and every picture motion within the
 // window's frame cap: a wait that wrapped to about 2^64 ticks, or a write outside a slot or a
-// sound table, stops the run.
+// sound table, stops the run. A failed check of this file first prints what was wrong, the tick,
+// the skip flag and the compiled script to stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -68,6 +70,31 @@
 // compile to. With the 42 names above, pick 43 gives entry 1, "ImageLoad".
 constexpr std::size_t COMMAND_COUNT = sizeof COMMANDS / sizeof COMMANDS[0];
 
+// What a failed check reports beside its own values. The script points at a local of the fuzz
+// entry and is null between inputs. The tick is -1 while the script is being started; a bounds
+// check at tick n sees what the commands of tick n - 1 left behind.
+struct RunReport {
+    const std::string* script = nullptr;
+    bool skip = false;
+    std::int32_t tick = -1;
+};
+RunReport running;
+
+// Prints what was wrong and the script that led to it, then stops the run. The script is an
+// argument and never the format, as its words can hold percent signs.
+[[noreturn]] FUZZ_HARNESS_CODE void failCheck(const std::string& what) {
+    std::fprintf(stderr, "fuzz_story_commands: %s (tick %d, skip %s)\nscript: %s\n", what.c_str(),
+                 static_cast<int>(running.tick), running.skip ? "on" : "off",
+                 running.script ? running.script->c_str() : "none");
+    std::abort();
+}
+
+// A host entry was handed a slot number the window does not have.
+[[noreturn]] FUZZ_HARNESS_CODE void failSlot(const char* entry, std::int32_t n) {
+    failCheck(std::string(entry) + " got picture slot " + std::to_string(n) + ", outside 0 to " +
+              std::to_string(AdvMessageWindow::PICTURE_SLOTS - 1));
+}
+
 // The application's side of the window: the machine's run state, no input, a fade layer that
 // runs its frames, no movie.
 class FuzzWindowHost final : public AdvWindowHost {
@@ -184,14 +211,14 @@
             slot->x = x;
             slot->y = y;
         } else {
-            std::abort();
+            failSlot("setPicturePosition", n);
         }
     }
     void setPictureScale(std::int32_t n, float rate) override {
         if (AdvPictureSlot* slot = w->pictureSlot(n))
             slot->scale = rate;
         else
-            std::abort();
+            failSlot("setPictureScale", n);
     }
     // Needs both a valid slot and a loaded sprite, so the blend and depth methods below can follow
     // the sprite pointer once this is true. Without a picture their getters give 0 and their
@@ -302,12 +329,16 @@
     // The wait is unsigned, so a negative time that wrapped shows up as a huge value and fails
     // this one comparison.
     if (vm.waitFrames() > LONGEST_WAIT)
-        std::abort();
+        failCheck("timed wait of " + std::to_string(vm.waitFrames()) +
+                  " frames, above the longest of " + std::to_string(LONGEST_WAIT));
+    constexpr std::int32_t FRAME_CAP = 0x7FFF;
     // The index stays within the window's slot count, so the slot is used without a null check.
     for (std::int32_t n = 0; n < AdvMessageWindow::PICTURE_SLOTS; ++n) {
         const AdvPictureSlot* slot = window.pictureSlot(n);
-        if (slot->frameCount < 0 || slot->frameCount > 0x7FFF)
-            std::abort();
+        if (slot->frameCount < 0 || slot->frameCount > FRAME_CAP)
+            failCheck("picture slot " + std::to_string(n) + " has a motion of " +
+                      std::to_string(slot->frameCount) + " frames, outside 0 to " +
+                      std::to_string(FRAME_CAP));
     }
 }
 
@@ -323,6 +354,8 @@
                                   source.size()))
         return 0;
     const bool skip = (data[0] & 1) != 0;
+    // Set before any script code runs, since starting the script can already fail a check.
+    running = {&source, skip, -1};
     state.storyHost.skip = skip;
     state.windowHost.skip = skip;
     // The window outlives the input, so pictures, messages and motions of the previous script are
@@ -339,6 +372,7 @@
             const std::int32_t id = vm.loadScript(SOURCE_PATH);
             if (id >= 0 && vm.startScript(id)) {
                 for (std::int32_t tick = 0; tick < TICKS; ++tick) {
+                    running.tick = tick;
                     // Checked before the window moves on and before a skip clears the wait, so it
                     // sees the values the previous tick's commands left behind.
                     checkBounds(vm, state.window);
@@ -363,5 +397,7 @@
     // It also drops this input's pictures before the next one.
     state.window.reset();
     fuzz_tat::releaseFuzzSource();
+    // The script text is a local of this call.
+    running = {};
     return 0;
 }
